The module benchmark claims that opening a module and listing its icon groups takes no longer when the image data grows, but nothing it measures can show that. Its only argument is the number of groups, so directories and image data always grow together, and a slower listing at 1000 groups says nothing about the images. Please add measurements that hold the number of groups fixed while the images get larger, for both listing and extracting. The existing benchmarks should keep their names, arguments and module contents. Temporary modules of some tens of MiB are acceptable.

The comment at the top of the benchmark makes a precise claim: opening and listing read only headers and directories, so their time does not grow with the image data. The registrations do not test that claim. `BM_OpenAndList` and `BM_ExtractAll` both run with `Arg(100)` and `Arg(1000)`, and that argument goes straight into `LargeModule` as `nGroups`. Each group brings its own four images, so the argument changes two things at once.

Numbers make the problem plain. An image takes 40 + size * size * 5 bytes, so sides of 16, 24, 32 and 64 give 29,920 bytes per group. With 100 groups the module holds 400 images and about 2.85 MiB of image data. With 1000 groups it holds 4000 images and about 28.5 MiB. Listing has ten times as many groups to name in the second case, so its time should rise even if no image byte is ever touched. If a regression made `Open` read every image, the time would rise as well, and the two causes could not be told apart from these results.

What is missing is a series in which the directory stays the same and only the images change. I give `LargeModule` a second parameter, `nScale`, which multiplies the side of every image. The number of images per group stays at four whatever the scale, so the resource tree keeps its shape. The library's header says that `Open` reads no image data and that `GetIconData` assembles a group on request, so listing should stay roughly level across scales while extracting climbs.

I choose scales 1, 2 and 4 at 100 groups. They give about 2.85, 11.4 and 45.4 MiB of image data, a sixteenfold spread that should stand well clear of ordinary timing noise. Scaling the 1000-group module by 4 would need around 454 MiB, which is too much to build in memory and leave in a temporary folder for a benchmark. The fixed group count becomes a named constant, `IMAGE_SCALE_GROUPS`, so that the listing and extracting series cannot drift apart.

Scale 4 is also the natural upper limit. The base side of 64 becomes 256, the largest side an icon directory entry can describe, and it is stored in a one-byte field as 0. A narrowing cast of 256 to `uint8_t` gives exactly that 0, so the way an entry is written needs no special case. I note this next to the multiplication, because a zero width otherwise looks like a mistake. A scale of 8 would give a side of 512, which such an entry cannot express, so the comment on `LargeModule` names the scales it is meant for.

For a concrete image, take the base side of 32. Today it always produces 5160 bytes. At scale 1 it still does, because `size` is 32 * 1. At scale 4 `size` is 128 and the image is 40 + 81,920 = 81,960 bytes. The following lines keep using `size`, so the allocation follows the scaled value without further changes.

The file name has to change along with the contents. A module already present at its path is reused, and today the name carries only the group count. If the scale were left out of the name, the first module written for 100 groups would be served for every scale, and the new series would look level simply because it measured one file three times. The name therefore carries both values, for example `pictavo-bench-100x4.dll`. Modules left by earlier runs under the old names are no longer picked up, so the scale 1 modules are written once more. I accept that in exchange for one naming rule without an exception for scale 1.

The obvious alternative is to give the existing benchmarks two arguments. That would turn `BM_OpenAndList/100` into a longer name and break comparisons with saved results. I move the two timed loops into helpers, `OpenAndList` and `ExtractAll`, which take a path, and keep `BM_OpenAndList` and `BM_ExtractAll` as thin callers that pass scale 1. The new `BM_OpenAndListImageScale` and `BM_ExtractAllImageScale` call the same helpers, so both series time the same code. The module is still prepared before the timed loop starts, because the path is an argument to the helper.

Extracting belongs in the new series as a control, not just for symmetry. The return value of `lib.Open` is not checked in the loop, so a module that failed to open would also give a flat listing time. If the extracting times climb with the scale over the same modules, the images are really there and reachable. The `MiB` counter supports the same reading, since it should grow with the scale too.

Some comments need care. The one on `LargeModule` says about 20 KB per group, while the formula gives about 29 KiB, so I state the size at each scale instead. The counter's comment speaks of both benchmarks, which no longer fits four of them. I would not pin a timing threshold in a test, because that depends on the machine. What a reader should check is the shape: near-level times for `BM_OpenAndListImageScale` from scale 1 to scale 4, and clearly rising ones for `BM_ExtractAllImageScale`.

@@ -1,5 +1,9 @@
 // Opening a large module and listing its icon groups, against extracting every group. Opening and listing
 // read only headers and directories, so their time does not grow with the image data.
+//
+// The plain pair varies the number of groups, which grows the directories and the image data together. The
+// "ImageScale" pair keeps the number of groups and grows only the images: there the time of opening and
+// listing should stay level while the time of extracting climbs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,10 +15,17 @@
 
 namespace {
 
-// A module of nGroups icon groups of four images each (about 20 KB per group), written once per size.
-std::filesystem::path LargeModule(int nGroups) {
+// The number of groups in the modules that differ only in the size of their images.
+constexpr int IMAGE_SCALE_GROUPS = 100;
+
+// A module of nGroups icon groups of four images each, written once per pair of arguments. nScale (1, 2 or
+// 4) multiplies the sides of the images and leaves the number of directory entries alone: a group takes
+// about 29 KiB at scale 1, 116 KiB at 2 and 465 KiB at 4.
+std::filesystem::path LargeModule(int nGroups, int nScale) {
+    // Both arguments are in the name, as a module already at the path is taken as it is.
     std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("pictavo-bench-" + std::to_string(nGroups) + ".dll");
+        std::filesystem::temp_directory_path() /
+        ("pictavo-bench-" + std::to_string(nGroups) + "x" + std::to_string(nScale) + ".dll");
     // A module left at this path by an earlier run is reused; it only appears there through the
     // rename after Commit, so a half-written one stays under ".tmp".
     if (std::filesystem::exists(path)) {
@@ -30,7 +41,10 @@
         // The group directory as three 16-bit fields: reserved 0, type 1 and 4 entries, one per
         // size below.
         ZsBlock group = {0, 0, 1, 0, 4, 0};
-        for (int size : {16, 24, 32, 64}) {
+        for (int baseSize : {16, 24, 32, 64}) {
+            // At scale 4 the largest side is 256, which the one-byte width and height of an entry hold
+            // as 0, as icon directories do.
+            int size = baseSize * nScale;
             // A 40-byte header and size*size*5 bytes all set to g; for size 32 that is 40 + 5120 =
             // 5160 bytes.
             ZsBlock image(40 + static_cast<size_t>(size * size * 5), static_cast<uint8_t>(g));
@@ -54,8 +68,8 @@
     return path;
 }
 
-void BM_OpenAndList(benchmark::State& state) {
-    std::filesystem::path path = LargeModule(static_cast<int>(state.range(0)));
+// Times opening the module at path and reading the name of every group.
+void OpenAndList(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         CIconLibrary lib;
         lib.Open(path);
@@ -66,13 +80,13 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    // The counter reports the module's file size, so both benchmarks can be read against the same
-    // data.
+    // The counter reports the module's file size, so listing and extracting can be read against the
+    // same data.
     state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
 }
 
-void BM_ExtractAll(benchmark::State& state) {
-    std::filesystem::path path = LargeModule(static_cast<int>(state.range(0)));
+// Times opening the module at path and assembling the ICO data of every group.
+void ExtractAll(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         CIconLibrary lib;
         lib.Open(path);
@@ -85,9 +99,29 @@
     state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
 }
 
+// The argument is the number of groups; the images keep their base sizes.
+void BM_OpenAndList(benchmark::State& state) {
+    OpenAndList(state, LargeModule(static_cast<int>(state.range(0)), 1));
+}
+
+void BM_ExtractAll(benchmark::State& state) {
+    ExtractAll(state, LargeModule(static_cast<int>(state.range(0)), 1));
+}
+
+// The argument is the scale of the images; the number of groups stays the same.
+void BM_OpenAndListImageScale(benchmark::State& state) {
+    OpenAndList(state, LargeModule(IMAGE_SCALE_GROUPS, static_cast<int>(state.range(0))));
+}
+
+void BM_ExtractAllImageScale(benchmark::State& state) {
+    ExtractAll(state, LargeModule(IMAGE_SCALE_GROUPS, static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenAndList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndListImageScale)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractAllImageScale)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
